When a test program cannot be run, the helpers hide it. `Run` is meant to throw when the command cannot be started, yet for a missing program it returns 127, which looks like the command's own exit status. `ServerProcess` says only that the server does not listen, whether it ended early or ran out of time, and processes that an ended server leaves in its group survive. Make both throw with the system's reason when the command cannot be started. Have the port error say how the server ended or that it still runs, and leave none of its group behind.

Both ways of starting a process go through `fork` followed by `Execute` in the child. When `execvp` fails there, the child prints "cannot run ..." to its standard error and leaves with `_exit(127)`. The parent never learns that the program did not start. It only sees a child that ended with status 127, and a program that really ran may end with the same status.

For `Run` this contradicts its contract, which says that it throws when the command cannot be started. The present condition throws only when `fork` or `waitpid` fails. `Run({"nosuch"})` therefore returns 127 and leaves a line on standard error. A caller that compares the result with 0 takes a missing tool for a command that failed.

For `ServerProcess` the reason does reach the exception, but by a detour: it goes into the output file, and the constructor quotes that file beneath "does not listen on port". The heading is the same when the server exits with an error, dies from a signal or is still running after `kStartLimit`. A server that exits silently gives a message with nothing behind the colon, so the reader cannot tell an early exit from a timeout.

A failed `fork` is handled worse still. `mPid` is then -1, and the loop calls `waitpid` with -1, which means any child of the test. With no children the call returns -1, which equals `mPid`, so `ended` is true and the error blames the port. With other children it might reap one of them.

The last weakness is in the clean-up. When the command has ended, `waitpid` has already reaped it, and `mPid` is set to -1 before `Kill`. That avoids signalling a pid that may belong to someone else, but it also discards the number of the process group. Any process that the command left behind in that group lives on after the constructor throws.

The parent needs to know whether `execvp` succeeded, and a pipe whose ends are close-on-exec tells it exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file without any text. If it fails, the child writes the text of `strerror` first. I can send the text rather than the number because the parent only puts it into a message, and `dprintf` is what the child uses already.

The alternative is to treat status 127 as a failed start. That is a guess, because `sh -c` returns 127 when a command inside it is not found, and several callers of `Run` go through `sh`. Those calls must keep getting their 127. Searching PATH in the parent beforehand is no better: it repeats what `execvp` does and misses failures such as a file in the wrong format.

I put the fork, the pipe and the child's set-up into one function, `Start`, for both callers. It takes the descriptor of the output file, and -1 means that the child keeps the group and streams it inherits, as `Run` needs. The parent has to close its own copy of the write end before reading, or the read would never end. It also has to save the reason for a failed `fork` before `close` can change `errno`. The read repeats after `EINTR`, because a handled signal must not pass for a successful start.

Waiting for the exec also settles the order of `setpgid`. Today it is called in the parent and in the child, so that the group exists whichever runs first. `Start` returns only after the child has got past its own `setpgid` call, so the call in the parent is no longer needed. If the exec fails, `Start` reaps that one child and throws, and the constructor closes and removes its output file before it passes the exception on.

To see how the server ended without giving up its pid, I use `waitid` with `WNOWAIT`. The child stays a zombie, so neither its pid nor the group number can be reused. `mPid` then keeps its value and `Kill` is called in every case. `Kill` probably signals the negative pid and reaps until nothing is left, since its contract is that no process of the group remains; the zombie would go with the rest. With `WNOHANG`, `waitid` returns 0 for a running child as well, so `si_pid` has to be tested too.

Take `ServerProcess({"sh", "-c", "sleep 60 & exit 3"}, 4450)` with nothing listening on that port. The present message is "sh does not listen on port 4450:" followed by empty output, and the `sleep` keeps running. Under the new lines the message starts with "sh does not listen on port 4450, it exited with status 3:", and the `sleep` is killed with its group. If the command were `sleep 60` alone, the same place would read "it still runs after 10 seconds".

For `Run({"nosuch"})` the result changes from 127 to an exception with the text "cannot run nosuch: No such file or directory". Nothing goes to standard error any more, since the exception carries the text. `ServerProcess` with the same command throws the same text at once, without the port heading. I keep the words "does not listen on port" for a server that did start, in case something searches for them.

Callers notice little else. The benchmark that compares the result of running `curl` with 0 now gets an exception where `curl` is not installed, instead of a plain false. That is what the contract of `Run` promises, and it is the more useful outcome. Callers that pass `sh`, `cp` or `cmp` see no difference as long as those programs exist, because exit statuses and signals are still folded by the same return statement.

Tests should pin down four things. `Run` with a missing program throws and names the reason, while `Run({"sh", "-c", "exit 127"})` still returns 127. A server command that exits with 3 gives an error containing that status and its output. A command that leaves a background process in its group has none left once the constructor has thrown. Finally, a missing server program throws without leaving its output file in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Starts servers as children in a process group of their own, with their output in a temporary
  * file, and waits until they take TCP connections; besides, finds a free loopback port and runs
- * plain commands to their end. The constructor forks, runs Execute in the child and asks Listens
+ * plain commands to their end. Start forks, runs Execute in the child and returns once the program
+ * has taken the child's place, or throws with the reason. The constructor then asks Listens
  * every 10 ms for at most 10 seconds, quoting the output file when the child ends first or time
  * runs out. Kill sends SIGKILL to the whole group and reaps it; as this process is made a
  * subreaper, the server's orphaned children are reaped too.
@@ -30,7 +31,9 @@
 constexpr std::chrono::seconds kStartLimit(10);
 constexpr std::chrono::milliseconds kPollInterval(10);
 
-[[noreturn]] void Execute(const std::vector<std::string>& command) {
+// Turns the process into `command`. When that fails, the reason goes to `report`, which is closed
+// without a word when it succeeds.
+[[noreturn]] void Execute(const std::vector<std::string>& command, int report) {
   std::vector<char*> arguments;
   for (const std::string& word : command) {
     arguments.push_back(const_cast<char*>(word.c_str()));
@@ -40,8 +43,20 @@
   setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
          1);
   execvp(arguments[0], arguments.data());
-  dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], strerror(errno));
+  dprintf(report, "%s", strerror(errno));
   _exit(127);
+}
+
+// Everything that comes through the pipe until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // A connection that succeeds means something listens; the socket is closed at once.
@@ -76,6 +91,46 @@
   return path;
 }
 
+// Returns once the program runs in the child; throws with the reason when it cannot. With an
+// `output` the child leads a process group of its own, reads nothing and writes there; with -1 it
+// keeps the group and the streams of the test.
+pid_t Start(const std::vector<std::string>& command, int output) {
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe2(report, O_CLOEXEC) == 0) pid = fork();
+  if (pid == 0) {
+    if (output >= 0) {
+      setpgid(0, 0);
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
+    Execute(command, report[1]);
+  }
+  // Taken before close can change errno.
+  std::string reason = pid < 0 ? strerror(errno) : "";
+  // The read ends only when this copy of the writing end is closed too.
+  close(report[1]);
+  if (pid > 0) reason = ReadToEnd(report[0]);
+  close(report[0]);
+  if (reason.empty()) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw std::runtime_error("cannot run " + command[0] + ": " + reason);
+}
+
+// How the child ended; empty while it runs. WNOWAIT leaves it unreaped, so that its pid, which is
+// also the number of its group, stays taken until Kill.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  // For a running child the result is 0 as well, but si_pid stays 0.
+  if (result != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> command, int port,
@@ -86,34 +141,34 @@
 
   int output = -1;
   mOutputPath = MakeOutputFile(output);
-  mPid = fork();
-  if (mPid == 0) {
-    // Set in the child and, below, in the parent, so the group exists whichever of the two runs
-    // first.
-    setpgid(0, 0);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    Execute(command);
-  }
-  setpgid(mPid, mPid);
+  try {
+    mPid = Start(command, output);
+  } catch (const std::runtime_error&) {
+    // No destructor runs after this, so the file goes here.
+    close(output);
+    unlink(mOutputPath.c_str());
+    throw;
+  }
   // Only the child writes to the file from here on.
   close(output);
 
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!Listens(address, port)) {
-    // WNOHANG returns mPid once the child has ended and reaps it; mPid is then set to -1 before
-    // Kill.
-    const bool ended = waitpid(mPid, nullptr, WNOHANG) == mPid;
-    if (ended || std::chrono::steady_clock::now() > limit) {
+    std::string reason = Ending(mPid);
+    if (reason.empty() && std::chrono::steady_clock::now() > limit) {
+      reason = "still runs after " + std::to_string(kStartLimit.count()) +
+               " seconds";
+    }
+    if (!reason.empty()) {
       // Read before the file is removed below.
       const std::string output = Output();
-      if (ended) mPid = -1;
+      // Needed for an ended server too: it may have left children in its group.
       Kill();
       // The destructor does not run after a throw, so the file goes here.
       unlink(mOutputPath.c_str());
       throw std::runtime_error(command[0] + " does not listen on port " +
-                               std::to_string(port) + ":\n" + output);
+                               std::to_string(port) + ", it " + reason + ":\n" +
+                               output);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -151,11 +206,10 @@
 }
 
 int Run(const std::vector<std::string>& command) {
-  const pid_t pid = fork();
   // No redirection: the child writes where the test writes.
-  if (pid == 0) Execute(command);
+  const pid_t pid = Start(command, -1);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  if (waitpid(pid, &status, 0) != pid) {
     throw std::runtime_error("cannot run " + command[0]);
   }
   // Status folded as in RunProgram: SIGKILL gives 137.
